A file with holes loses them when its content is copied and cannot be cloned: every hole is carried over as ordinary zero bytes. A small amount of data in a long, mostly empty file can then become a copy that takes its full length on disk and as long to write.

Have such a copy keep the holes the file system reports, wherever the output has no bytes yet. The copy must read the same, byte for byte and in length, and the source descriptor's position must not move. Progress may jump across a hole. The free-room check before a kept copy stays by full length.

CopyFileData fills outFd from offset 0 with everything srcFd holds. When no clone is made, its loop asks CopyStep for KERNEL_CHUNK bytes at a time, always at the current offset, and nothing in that request distinguishes stored bytes from a hole. Where CopyStep falls back to reading and writing, a hole is read as zeros and the zeros are written out. The copy inside the kernel probably does the same on file systems that share no blocks.

The result is correct but wasteful. The copy takes blocks for the full length, and the disk is kept busy writing zeros that the source never stored. KeepCopy makes the copies that preserve a user's old content, so this lands on an ordinary save with a backup.

Linux can report where the data lies: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that run ends. I prefer this to scanning the buffer for zeros. Scanning would still read every hole, would need the bytes in user space and so give up the in-kernel copy, and would turn zeros that the user really stored into holes. The file system's own answer avoids all three.

I ask only when it can pay off. MayHaveHoles compares st_blocks times 512 with st_size and says yes only for a regular file with fewer allocated bytes than its length. A fully allocated file gets one range that runs to TO_FILE_END, so CopyStep is still asked for KERNEL_CHUNK at each step. A compressed file may pass the test without having any hole, which costs a few lseek calls and changes nothing in the output.

The questions go into a small class, CDataRanges, because they have a side effect: SEEK_DATA, SEEK_HOLE and SEEK_END all move the position of srcFd. The present copy passes explicit offsets for the source, so a caller may rely on that position staying put. The class remembers the position at construction and puts it back in its destructor, with errno kept, so that each way out of CopyFileData is covered, including a failed step.

On the output side, LeaveHole extends the file to the end of the hole with ftruncate and then moves the position there. The position matters because CopyStep's read-and-write path writes at outFd's current position rather than at the offset it is given. Extending at once also handles a hole at the end of the source: no later write would otherwise give the copy its full length.

The output is not always empty. The save also calls CopyFileData with bClone false on a file it writes in place, and there the old bytes may still stand where the source has a hole. Skipping them would leave old content in the result. LeaveHole therefore refuses when the output's size is greater than the start of the hole, and the loop copies that stretch as it does today.

Punching a hole into those old bytes with fallocate would also give zeros. I decide against it, because it frees blocks of a file that is being overwritten. If the write then fails, putting the old content back probably needs those blocks, and another program may have taken them. Writing the zeros keeps the space allocated, which is worth more than a smaller file in that case.

Take a source of 67108864 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between, and an empty output. The present request is for 8388608 bytes at offset 0 and so on through the file, and on the read-and-write path all 67108864 bytes are written. With the new lines, st_blocks is 16, which makes 8192 bytes, so the ranges are asked for. The loop copies 0 to 4096, leaves the hole up to 67104768, and copies the last 4096 bytes. It writes 8192 bytes, and the copy has the same length and content.

Now let the output already hold 20971520 bytes. At offset 4096 LeaveHole refuses, so a step copies up to 8388608 bytes of zeros. If each step is full, the offset goes to 8392704, then 16781312, then 25169920. That is past the old bytes, and the output's size now equals the offset, so the rest of the hole is left up to 67104768. The check is made again at each step, so zeros are written only over the old bytes and for less than one step past them.

Some file systems cannot answer the question. If SEEK_DATA fails with anything but ENXIO, the rest of the file counts as data and the copy goes on as it does now. ENXIO means that no data follows, so the range is empty and lies at the end of the file. If ftruncate fails, the loop copies the hole as bytes, and a real obstacle is then reported by that write with its own errno.

The source may also change while it is copied. I read the length before asking for data, so bytes appended in between are either found by SEEK_DATA or left out, and never recorded as a hole. If the file is cut short inside a range, CopyStep returns 0 and the loop ends there, as it does today.

The room check in KeepCopy still compares the free bytes with st_size. Counting only the data would admit more copies, but the copy may go to a file system that stores no holes, where the zeros need real blocks. The full length is the safe upper bound, and it keeps the answer callers get for a copy that does not fit. I say so in a comment there, since the check otherwise looks like an oversight once holes are kept.

Tests should pin down content and length first: a hole in the middle, a hole at the end, a file that is one single hole, and a sparse source copied over an output full of nonzero bytes. Each should run with the clone made to fail through SaveCall::Clone. Another check is that lseek with SEEK_CUR gives the same position on srcFd before and after the copy. A check that st_blocks stays small belongs only on a file system that reports holes, so it should be skipped where SEEK_DATA shows none.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -36,6 +37,8 @@
 constexpr int64_t FLUSH_STEP = int64_t(32) << 20;
 // One copy inside the kernel.
 constexpr int64_t KERNEL_CHUNK = int64_t(8) << 20;
+// The end of a range that goes on to wherever the file ends.
+constexpr off_t TO_FILE_END = std::numeric_limits<off_t>::max();
 // Names tried before giving up: a folder full of them is someone's doing.
 constexpr int MAX_NAMES = 1000;
 
@@ -113,6 +116,29 @@
         return true;
     out.reset(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
     return out.valid();
+}
+
+// Whether a file may have holes: it has fewer blocks than its length needs
+// (a compressed one has too, and then shows none when asked).
+bool MayHaveHoles(const struct stat& st)
+{
+    // st_blocks counts 512 bytes each, whatever the file system's blocks.
+    return S_ISREG(st.st_mode) && int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+}
+
+// Leaves a hole from nFrom to nTo in outFd, whose position stands at nFrom
+// and then at nTo: the file is made longer without a write, so a hole at
+// the end counts in its length too. False where it cannot be, with the
+// position still at nFrom: the caller then copies the zeros.
+bool LeaveHole(int outFd, off_t nFrom, off_t nTo)
+{
+    struct stat st;
+    // Bytes the file already has there would stay in place of the zeros.
+    // They are written over, not punched out: a file written in place
+    // keeps its blocks, which its old content needs should it go back.
+    if (::fstat(outFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > nFrom)
+        return false;
+    return ::ftruncate(outFd, nTo) == 0 && ::lseek(outFd, nTo, SEEK_SET) == nTo;
 }
 
 }  // namespace
@@ -740,6 +766,70 @@
     return true;
 }
 
+namespace {
+
+// Where the bytes of a file lie between its holes, asked of the file
+// system as a copy goes on. With bAsk false, or where the file system
+// cannot tell, the whole rest of the file counts as bytes. Asking moves
+// the descriptor's position, which the destructor puts back.
+class CDataRanges {
+public:
+    CDataRanges(int fd, bool bAsk) : m_fd(fd)
+    {
+        if (bAsk)
+            m_nPlace = ::lseek(fd, 0, SEEK_CUR);
+    }
+    ~CDataRanges()
+    {
+        if (m_nPlace < 0)
+            return;
+        ErrnoKeeper keep;
+        ::lseek(m_fd, m_nPlace, SEEK_SET);
+    }
+    CDataRanges(const CDataRanges&) = delete;
+    CDataRanges& operator=(const CDataRanges&) = delete;
+
+    // Goes on to the first range that ends after offset. Where no bytes
+    // follow it is empty and lies at the end of the file.
+    void MoveTo(off_t offset)
+    {
+        if (offset >= m_nEnd)
+            Find(offset);
+    }
+    // The range: what lies between the offset and its start is a hole.
+    off_t Start() const { return m_nStart; }
+    off_t End() const { return m_nEnd; }
+
+private:
+    void Find(off_t offset)
+    {
+        m_nStart = offset;
+        m_nEnd = TO_FILE_END;
+        if (m_nPlace < 0)
+            return;
+        // The length first: bytes another program adds after this are
+        // found below or left out, never taken for a hole.
+        const off_t nSize = ::lseek(m_fd, 0, SEEK_END);
+        const off_t nData = ::lseek(m_fd, offset, SEEK_DATA);
+        if (nData < 0) {
+            if (errno == ENXIO && nSize >= 0)
+                m_nStart = m_nEnd = std::max(offset, nSize);
+            return;
+        }
+        m_nStart = nData;
+        const off_t nHole = ::lseek(m_fd, nData, SEEK_HOLE);
+        if (nHole > nData)
+            m_nEnd = nHole;
+    }
+
+    int m_fd;
+    off_t m_nPlace = -1;  // the position to put back; -1: nothing is asked
+    off_t m_nStart = 0;
+    off_t m_nEnd = 0;
+};
+
+}  // namespace
+
 bool CopyFileData(int srcFd, int outFd, bool bSync, const CopyProgress& fnProgress, bool bClone)
 {
     if (bClone && SaveFault(SaveCall::Clone) == 0 && CloneFile(srcFd, outFd))
@@ -747,7 +837,9 @@
     if (::lseek(outFd, 0, SEEK_SET) < 0)
         return false;
     struct stat st;
-    const int64_t nTotal = ::fstat(srcFd, &st) == 0 ? int64_t(st.st_size) : 0;
+    const bool bStat = ::fstat(srcFd, &st) == 0;
+    const int64_t nTotal = bStat ? int64_t(st.st_size) : 0;
+    CDataRanges ranges(srcFd, bStat && MayHaveHoles(st));
     CReadBuffer buf;
     bool bKernel = true;
     off_t nStarted = 0;
@@ -756,7 +848,18 @@
             errno = ECANCELED;
             return false;
         }
-        const ssize_t n = CopyStep(srcFd, offset, outFd, offset, KERNEL_CHUNK, bKernel, buf);
+        ranges.MoveTo(offset);
+        if (offset == ranges.End())
+            return true;
+        const bool bInHole = offset < ranges.Start();
+        if (bInHole && LeaveHole(outFd, offset, ranges.Start())) {
+            offset = ranges.Start();
+            continue;
+        }
+        // A hole that cannot be left is copied as the zeros it reads as.
+        const off_t nUntil = bInHole ? ranges.Start() : ranges.End();
+        const int64_t nWant = std::min(KERNEL_CHUNK, int64_t(nUntil - offset));
+        const ssize_t n = CopyStep(srcFd, offset, outFd, offset, nWant, bKernel, buf);
         if (n < 0)
             return false;
         if (n == 0)
@@ -796,6 +899,8 @@
         took = WhatAWriteClears(kept.Fd(), like);
     bool ok = SaveFault(SaveCall::Clone) == 0 && CloneFile(srcFd, kept.Fd());
     if (!ok) {
+        // Room for the whole length, holes too: the copy may lie on a file
+        // system that has none and stores their zeros.
         const int64_t nFree = FreeBytesOf(kept.Fd());
         if (nFree >= 0 && nFree < int64_t(st.st_size)) {
             bNoRoom = true;
